The text printed by `custom list` and after `custom add` is meant to be a table, but its columns drift apart. A unit whose name or symbol has non-ASCII characters, such as "µm" or a Japanese name, gets too little padding, so its status or error starts too far left. A name longer than its column pushes only its own line to the right. Please make the id, symbol, name and status columns line up on a terminal for every unit in the listing, including double-width East Asian text. Output for short ASCII texts should stay exactly as it is.

The place where the columns are produced is `unitLine`. It writes two spaces, then the id, the symbol and the name through `std::setw` with widths 18, 8 and 16, and then whatever `stateText` returns. Both `conversionText` and `extraText` go through it, so the listing and the confirmation after `add` share the same layout and the same faults.

The first fault is the unit of measurement. `std::cout` is a narrow stream, so `std::setw` compares its width with the number of `char` elements in the string. These strings are UTF-8, where "µ" is two bytes and a kana or Chinese character is three. Every byte beyond what the character occupies on screen is a space that is not written, so the following column starts too early.

The second fault is that each line is padded on its own. `std::setw` sets a minimum, and a text longer than that minimum is written in full with no padding. The comment in `unitLine` states this as a fact: longer text pushes the later columns right. It moves them on that line alone, while the neighbouring lines stay where they are, so the table stops being a table as soon as one name is long.

Some values make this concrete. With an ASCII id of at most 18 characters and the symbol "kg", a name such as "kilogram" puts the status after 47 columns: 2, 18, 1, 8, 1, 16 and 1. For the name "キログラム", the string is 15 bytes, so `std::setw(16)` adds one space. The terminal draws those five characters in 10 columns, the name field therefore covers 11, and the status starts after 42 columns, five too early.

With the width measured in terminal columns, the same name is measured as 10 and gets six spaces, which brings the status back to 47. The symbol "µm" behaves the same way on a smaller scale. It is three bytes, so it gets five spaces today and covers seven columns. Measured as two columns, it gets six spaces and fills the eight.

For the long case, "nautical mile per hour" has 22 characters. Today it gets no padding, and its status starts after 53 columns, while a shorter unit beside it still has its status after 47. If the name column is 22 wide for the whole listing, both lines put the status after 53.

Counting code points instead of bytes is the obvious small fix, but it is not enough. It would repair "µm", yet "キログラム" would count as 5, get 11 spaces and cover 21 columns, which is wrong in the other direction. Combining marks have the opposite problem, since they add a code point without taking a column. So I need a real display width: zero for marks and joiners, two for wide East Asian characters and most emoji, and one for everything else.

The platform's `wcwidth` would answer this, but it depends on the process locale and is not part of standard C++. I prefer two short range tables and a small UTF-8 loop in `displayWidth`. The zero-width table is consulted first, because the combining kana marks at U+3099 and U+309A lie inside the broad wide range that starts at U+3041. The zero-width table also has the Thai vowel and tone marks, since those are common in ordinary unit names in that language.

The tables are an approximation, because terminals themselves disagree about some emoji and ambiguous symbols. That is acceptable here, as the result only decides how many spaces are written. Ill-formed UTF-8 must not cause trouble either. The loop always consumes at least the lead byte and checks the end of the text before it reads a continuation byte, so the worst outcome is a column that is slightly off.

For the long texts, the widths have to be known before the first line is printed. I keep the present 18, 8 and 16 as the starting values of a small `Columns` struct and let its `fit` overloads widen them for a unit, a conversion or an extra. Truncating long texts would also align the table, but it would hide part of an id that the user may have to type for `remove`, so widening is better.

`listText` fits all conversions and all extras before printing, so the whole listing shares one set of widths. Separate widths per conversion would keep one long name from widening the others, but the status column would then jump between blocks, which is the drift I am trying to remove. In `addCustomCommand` there is only one item, so fitting that item is sufficient. For an extra, `fit` has to measure the prefixed "custom." string, because that is the id `extraText` passes to `unitLine`.

The padding itself moves into `padded`, which appends spaces when the text is narrower than its column and returns the text unchanged otherwise. `unitLine` then no longer needs the stream manipulators, and the `<iomanip>` include goes with them. A side benefit is that `std::left` is no longer left set on `std::cout`. The comment in `unitLine` about 18, 8 and 16 characters would become false, so it is rewritten.

What a user notices is limited to spaces. When all ids, symbols and names are ASCII and fit into 18, 8 and 16, the widths stay at their starting values and each line gets exactly the spaces it gets today. A script that splits these lines at fixed offsets could notice the wider columns for long names. However, such a script already gets a shifted line for them today, and `list --json` is the form meant for programs.

A test should pin the unchanged case first: a short ASCII unit must print the same bytes as before. Then one listing should hold the units "kilogram", "キログラム" and "nautical mile per hour" and check that the name is followed by 15, 13 and 1 spaces respectively, counting the separator. A name written with a combining accent should get the same padding as its precomposed form. An extra unit next to a conversion with a long name should show that the widths are shared across both parts, and adding an item with a wide name should cover the `add` path.

@@ -1,10 +1,12 @@
 // custom list, add, remove: the user's custom conversions and extra units, with how each unit
 // compiled.
+#include <algorithm>
 #include <fstream>
-#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "Command.h"
 #include "CustomItemFlags.h"
@@ -62,6 +64,81 @@
         return std::string(ravodozu::rawValue(status->second));
     return isBase ? "base" : "same as base";
 }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters drawn onto their neighbours, without a terminal column of their own.
+constexpr CodePointRange zeroWidth[]{
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai vowel and tone marks
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+
+/// Characters that take two terminal columns.
+constexpr CodePointRange doubleWidth[]{
+    {0x1100, 0x115F},                     // Hangul leading consonants
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF},   // CJK punctuation, kana, ideographs
+    {0xAC00, 0xD7A3},                     // Hangul syllables
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   // compatibility ideographs and forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   // full-width forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, // most emoji
+    {0x20000, 0x3FFFD},                   // further ideographs
+};
+
+bool within(std::span<const CodePointRange> ranges, char32_t point) {
+    return std::any_of(ranges.begin(), ranges.end(), [point](const CodePointRange& range) {
+        return range.first <= point && point <= range.last;
+    });
+}
+
+/// The terminal columns that UTF-8 `text` takes.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t lead = static_cast<unsigned char>(text[i++]);
+        char32_t point = lead < 0xC0   ? lead
+                         : lead < 0xE0 ? lead & 0x1F
+                         : lead < 0xF0 ? lead & 0x0F
+                                       : lead & 0x07;
+        // Each continuation byte (10xxxxxx) adds six bits to the code point.
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        // zeroWidth goes first: the kana marks also lie inside a double-width range.
+        if (!within(zeroWidth, point))
+            width += within(doubleWidth, point) ? 2 : 1;
+    }
+    return width;
+}
+
+std::string padded(const std::string& text, std::size_t width) {
+    auto taken = displayWidth(text);
+    return taken < width ? text + std::string(width - taken, ' ') : text;
+}
+
+/// The column widths shared by all unit lines of one output; `fit` widens them where needed.
+struct Columns {
+    std::size_t id = 18;
+    std::size_t symbol = 8;
+    std::size_t name = 16;
+
+    void fit(const std::string& shownId, const ravodozu::CustomUnit& unit) {
+        id = std::max(id, displayWidth(shownId));
+        symbol = std::max(symbol, displayWidth(unit.symbol));
+        name = std::max(name, displayWidth(unit.name));
+    }
+    void fit(const ravodozu::CustomConversion& conversion) {
+        for (const auto& unit : conversion.units)
+            fit(unit.id, unit);
+    }
+    void fit(const ravodozu::CustomExtraUnit& extra) { fit("custom." + extra.id, extra.unit); }
+};
 
 // Unlike stateText, both keys can be set at once, and a unit with neither gets no extra field.
 void addState(json& object, const ResolvedCustomLibrary& resolved, const std::string& key) {
@@ -107,42 +184,50 @@
 }
 
 void unitLine(const ResolvedCustomLibrary& resolved, const std::string& id,
-              const ravodozu::CustomUnit& unit, const std::string& key, bool isBase) {
-    // Columns are left-aligned and padded to 18, 8 and 16 characters; longer text is not cut, so
-    // it pushes the later columns right.
-    std::cout << "  " << std::left << std::setw(18) << id << " " << std::setw(8) << unit.symbol
-              << " " << std::setw(16) << unit.name << " " << stateText(resolved, key, isBase)
-              << "\n";
+              const ravodozu::CustomUnit& unit, const std::string& key, bool isBase,
+              const Columns& columns) {
+    // Columns are left-aligned and padded by display width; `columns` has been fitted to every
+    // unit of the output, so no text overflows its column.
+    std::cout << "  " << padded(id, columns.id) << " " << padded(unit.symbol, columns.symbol)
+              << " " << padded(unit.name, columns.name) << " "
+              << stateText(resolved, key, isBase) << "\n";
 }
 
 void conversionText(const ResolvedCustomLibrary& resolved,
-                    const ravodozu::CustomConversion& conversion) {
+                    const ravodozu::CustomConversion& conversion, const Columns& columns) {
     std::cout << "custom." << conversion.id << " " << conversion.name << " ("
               << conversion.units.size() << " units)\n";
     // A unit's own id is both the shown id and the lookup key, and index 0 is passed as the base.
     for (std::size_t i = 0; i < conversion.units.size(); ++i)
         unitLine(resolved, conversion.units[i].id, conversion.units[i], conversion.units[i].id,
-                 i == 0);
-}
-
-void extraText(const ResolvedCustomLibrary& resolved, const ravodozu::CustomExtraUnit& extra) {
+                 i == 0, columns);
+}
+
+void extraText(const ResolvedCustomLibrary& resolved, const ravodozu::CustomExtraUnit& extra,
+               const Columns& columns) {
     auto key = "custom." + extra.id;
     std::cout << "  " << extra.categoryId << " (against " << extra.referenceUnitId << ")\n";
     // For an extra the shown id and the key are the same prefixed string, and it is never treated
     // as a base.
-    unitLine(resolved, key, extra.unit, key, false);
+    unitLine(resolved, key, extra.unit, key, false, columns);
 }
 
 void listText(const StoredState& state) {
     const auto& resolved = state.context().custom();
+    // The widths are settled before the first line, so that the whole listing shares them.
+    Columns columns;
     for (const auto& conversion : state.library->conversions)
-        conversionText(resolved, conversion);
+        columns.fit(conversion);
+    for (const auto& extra : state.library->extras)
+        columns.fit(extra);
+    for (const auto& conversion : state.library->conversions)
+        conversionText(resolved, conversion, columns);
     // The "extra units" heading is printed only when at least one extra exists.
     if (state.library->extras.empty())
         return;
     std::cout << "extra units\n";
     for (const auto& extra : state.library->extras)
-        extraText(resolved, extra);
+        extraText(resolved, extra, columns);
 }
 
 /// The item in a share-format document (JSON or a link) read from a file or standard input.
@@ -209,10 +294,14 @@
     if (auto added = userState().addCustomItem(*item); !added)
         return failWith(added.error());
     std::cout << "Added:\n";
-    if (const auto* conversion = item->conversion())
-        conversionText(*resolved, *conversion);
-    else
-        extraText(*resolved, *item->extra());
+    Columns columns;
+    if (const auto* conversion = item->conversion()) {
+        columns.fit(*conversion);
+        conversionText(*resolved, *conversion, columns);
+    } else {
+        columns.fit(*item->extra());
+        extraText(*resolved, *item->extra(), columns);
+    }
     return success;
 }
 
